When a check fails inside one of the loops over fauna groups, fish schools or swimming fish, the failure text gives the compared values but not which entry they belong to. Someone reading a log has to rerun under a debugger to find it. The group, school, fish and day-group member checks should identify the offending entry, with its position for groups, schools and fish. The dusk test should also fail cleanly when a day group's slice runs past the member list, because today it goes on and reads outside the list. Keep the existing expectations as strict as they are.

The checks in these loops use range-for, so by the time an expectation fails the index of the element is gone. `ExpectContiguous` compares `g.firstMember` with the running `next`, and googletest prints both numbers, but nothing says which group they came from. The ring test has the same problem with `d`, and the fish test has it with the anchor distance and with `f.position.y`. In a list of many groups, a bare distance of 10.4 says that something spawned too close and leaves the reader to find out what.

The dusk test has a worse gap. `ExpectContiguous` uses `EXPECT_` checks, so a broken slice is reported and the test carries on. The loop after it then reads `life.members[i]` for every `i` from `g.firstMember` up to `g.firstMember + g.memberCount`, trusting the slice that may just have been reported as wrong. In that situation the test can read past the end of the vector, and a crash or a garbage scale would bury the useful message.

Take two groups of 2 and 3 members whose slices start at 0 and 3, with 5 members in all. Today `ExpectContiguous` reports that `g.firstMember` is 3 while `next` is 2, and that is all. If the second group is a day group, the dusk loop then visits indices 3, 4 and 5, and index 5 does not exist. With the new lines the first failure carries a trace that begins with "group 1 of 2", followed by the kind, the centre, "members from 3" and "count 3". The dusk loop then compares 6 with the list size of 5, and the fatal check ends the test before any member of that group is read.

For the loops with several checks in the body I use `SCOPED_TRACE`. It attaches the same description to whatever fails in that iteration, so the ring test needs one line instead of a suffix on each of its four expectations. It also covers the new fatal check in the dusk loop. Streaming a message onto each expectation would work too, but it would repeat the text and a check added later could easily miss it.

The pair loop is different, because its single check runs for every pair of groups. For 48 groups that is 1128 pairs, and a trace would build two descriptions for each of them even when everything passes. Text streamed onto `EXPECT_GT` is evaluated on failure only, so I stream both descriptions there. The reader then sees both centres, which is what is needed to judge why two groups stand 14 blocks apart or less.

The group description is needed in four loops, so it belongs in a small helper beside `ExpectContiguous`, with another one that formats a position. Both return `::testing::Message`, which the file already gets through `gtest/gtest.h`, so no new include is needed. One detail matters here: `kind` and `species` are `uint8_t`, and streaming them directly would print a character, often an unprintable one. I cast them to `int` so that they appear as numbers.

For the dusk loop I considered making `ExpectContiguous` itself use fatal checks. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would still go on to the read unless it also checked for a fatal failure. It would also stop at the first bad group, whereas now the later ones are reported as well, and seeing where the offsets start to drift is helpful. A bounds check right before the read is simpler and protects exactly the access that needs it.

That bounds check adds no requirement that a healthy run could miss. When `ExpectContiguous` passes, every slice starts where the one before it ends and the counts add up to `life.members.size()`, so no slice can reach beyond the list. I widen `g.firstMember` to `size_t` before the addition, so that on a 64-bit build a wildly wrong offset does not wrap around in 32 bits and slip under the limit. The check sits after the `activeByDay` test because the members of the other groups are not read there.

The fish test gets the same treatment with inline messages, since each description is used once. A school reports its index, species, anchor and slice. A fish reports its index and full position, because `y` alone does not tell where in the sea it left the allowed depth. A fish at `y` 64.7, for example, fails the `EXPECT_LT` against 64.5 both today and afterwards, but afterwards the text also gives its number and its `x` and `z`.

Every existing comparison keeps its operands and its limits, so what passes today should pass unchanged. No separate test of the messages seems worthwhile, since they appear only on failure. A quick way to check them by hand is to tighten one limit temporarily and read the output, in particular that the kind comes out as a number.

@@ -24,17 +24,34 @@
   for (int i = 0; i < n; ++i) UpdateAmbientFauna(life, world, player, false, false, hour);
 }
 
+// A position as the failure messages show it.
+::testing::Message DescribePosition(const Vector3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Names a group in a failure message: its index, where it stands and which members it claims. The
+// kind is a byte and would print as a character without the cast.
+::testing::Message DescribeGroup(const AmbientLife& life, size_t index) {
+  const FaunaGroup& g = life.groups[index];
+  return ::testing::Message() << "group " << index << " of " << life.groups.size() << ", kind "
+                              << static_cast<int>(g.kind) << ", centre " << DescribePosition(g.centre)
+                              << ", members from " << g.firstMember << ", count " << g.memberCount;
+}
+
 // Checks that the groups cut the member list into slices that follow each other without gap or
 // overlap, none of them empty. Groups of 2 and 3 members must start at 0 and 2 with 5 members in
-// all. Code that drops a group has to shift the firstMember of those behind it.
+// all. Code that drops a group has to shift the firstMember of those behind it. The checks don't
+// end the test, so a caller that reads members through a slice must check its bounds first.
 void ExpectContiguous(const AmbientLife& life) {
   uint32_t next = 0;
-  for (const FaunaGroup& g : life.groups) {
+  for (size_t i = 0; i < life.groups.size(); ++i) {
+    SCOPED_TRACE(DescribeGroup(life, i));
+    const FaunaGroup& g = life.groups[i];
     EXPECT_EQ(g.firstMember, next);
     EXPECT_GE(g.memberCount, 1u);
     next += g.memberCount;
   }
-  EXPECT_EQ(next, life.members.size());
+  EXPECT_EQ(next, life.members.size()) << "members claimed by " << life.groups.size() << " groups";
 }
 
 TEST(Fauna, TargetsFollowTheCrittersSetting) {
@@ -60,7 +77,9 @@
   AmbientLife life;
   Steps(life, *world, 121, 12.0f);
   ASSERT_FALSE(life.groups.empty());
-  for (const FaunaGroup& g : life.groups) {
+  for (size_t i = 0; i < life.groups.size(); ++i) {
+    SCOPED_TRACE(DescribeGroup(life, i));
+    const FaunaGroup& g = life.groups[i];
     const float d = Horizontal(g.centre, kPlayer);
     EXPECT_GE(d, 12.0f - 1.0f);
     EXPECT_LE(d, 58.0f + 1.0f);
@@ -70,7 +89,9 @@
   // Each pair is compared once; centres must lie more than 14 blocks apart.
   for (size_t a = 0; a < life.groups.size(); ++a)
     for (size_t b = a + 1; b < life.groups.size(); ++b)
-      EXPECT_GT(Horizontal(life.groups[a].centre, life.groups[b].centre), 14.0f);
+      EXPECT_GT(Horizontal(life.groups[a].centre, life.groups[b].centre), 14.0f)
+          << DescribeGroup(life, a) << "\n"
+          << DescribeGroup(life, b);
   ExpectContiguous(life);
 }
 
@@ -90,11 +111,17 @@
   EXPECT_GT(night, 0u);
   ExpectContiguous(life);
   // Every member still shown belongs to a night group.
-  for (const FaunaGroup& g : life.groups) {
+  for (size_t index = 0; index < life.groups.size(); ++index) {
+    SCOPED_TRACE(DescribeGroup(life, index));
+    const FaunaGroup& g = life.groups[index];
     // A day group may still be on the list after dusk, but then its members must have shrunk to
     // almost nothing.
     if (!g.activeByDay) continue;
-    for (uint32_t i = g.firstMember; i < g.firstMember + g.memberCount; ++i) EXPECT_LE(life.members[i].scale, 0.005f);
+    // ExpectContiguous reports a wrong slice but lets the test go on, so one that runs past the
+    // list has to stop it here, before the members are read.
+    ASSERT_LE(static_cast<size_t>(g.firstMember) + g.memberCount, life.members.size());
+    for (uint32_t i = g.firstMember; i < g.firstMember + g.memberCount; ++i)
+      EXPECT_LE(life.members[i].scale, 0.005f) << "member " << i;
   }
 }
 
@@ -186,7 +213,11 @@
   ASSERT_FALSE(fish.schools.empty());
   EXPECT_LE(fish.schools.size(), FishSchoolTarget(fish));
   uint32_t next = 0;
-  for (const FishSchool& s : fish.schools) {
+  for (size_t i = 0; i < fish.schools.size(); ++i) {
+    const FishSchool& s = fish.schools[i];
+    SCOPED_TRACE(::testing::Message() << "school " << i << " of " << fish.schools.size() << ", species "
+                                      << static_cast<int>(s.species) << ", anchor " << DescribePosition(s.anchor)
+                                      << ", fish from " << s.firstFish << ", count " << s.fishCount);
     // The same rule as for the fauna groups: schools own slices of the fish list that follow each
     // other, here with at least three fish each.
     EXPECT_EQ(s.firstFish, next);
@@ -200,7 +231,10 @@
   }
   EXPECT_EQ(next, fish.fish.size());
   for (int i = 0; i < 600; ++i) UpdateAmbientFish(fish, *world, player, false);
-  for (const AmbientFishRecord& f : fish.fish) {
+  for (size_t i = 0; i < fish.fish.size(); ++i) {
+    const AmbientFishRecord& f = fish.fish[i];
+    SCOPED_TRACE(::testing::Message() << "fish " << i << " of " << fish.fish.size() << " at "
+                                      << DescribePosition(f.position));
     // Ten seconds of swimming must leave each fish between the bed and the surface.
     EXPECT_LT(f.position.y, 64.5f);
     EXPECT_GT(f.position.y, 39.0f);
